The mapping and touch region tests know only one geometry: a 1000 x 500 sensor and a mapped display at (1920,0) of 1920 x 1080. A stage that had those sizes built in would still pass, as would one that mapped only a frame's first contact. Please cover a second sensor size for both stages, displays at other positions and sizes, including negative coordinates, and frames with several contacts. Also check the corners that land on the display's origin, naming another display after an unplug, and the region's left, top and bottom edges. Existing checks stay.

The fixture constructor writes SPoint(1000, 500) into the device's LogicalExtents node, and that is the sensor size a test gets. The display that the orientation cases map onto has the origin (1920,0) and the size 1920 x 1080. With one sensor and one rectangle, a correct scale and a constant that happens to match look the same in the results.

One example shows the gap. With extents of 1000 x 500, the contact (500,250) maps to (2880,540), because half of 1920 is 960 and half of 1080 is 540. A stage that ignored the extents and always divided by 1000 and 500 would give the same answer. With extents of 2000 x 1000, the same contact lies a quarter of the way along each axis, so the right answer is (2400,270), and such a stage would still say (2880,540).

The first need is therefore a way for a test to choose the sensor size. I move the LogicalExtents write into a fixture method, SetLogicalExtents, and let the constructor call it with the same 1000 x 500. Tests that do not choose a size start from the value they have now. A test that wants another size calls the method before AppendConnected.

The order matters, and the comment on the method says so. The stages probably pick the extents up in Init or in their connection handler, since their header gives them a member for the extents that starts at {1, 1} and a HandleConnected method. I do not want a test to depend on whether a later change of the node reaches a stage that is already connected. Setting the size before the stage exists follows the same order as the constructor.

A fixture parameterised over sensor sizes would be the other obvious route. It would run every test at every size, and then literal expectations such as (2880,540) would have to become formulas. A test that computes its expectation with the same formula as the code under test proves little. I prefer a few hand-computed literals in dedicated tests, and leave the existing numbers readable.

The display side needs the same freedom, so PlaceDisplay reads the record of a listed display, replaces its displayRect and stores the record back. The orientation loop already replaces the whole record through Display("2")->SetVal to make the stage see a new orientation, so this uses the same path. Only the rectangle differs, which means that path, primary flag and orientation stay as the display list set them. The id is a const char*, because the existing calls pass a string literal to Display.

The new scale test runs a 2000 x 1000 sensor over three rectangles. The first is the familiar one at (1920,0). The second has its origin at (-1920,-200), as a display placed to the left of the primary one and a little higher would have. The third is 2560 x 1440 at (0,1080), so it differs in size as well as in position. The negative origin is worth its own case, because sign handling goes wrong easily when an offset is added after scaling.

For each rectangle I check three points: sensor (0,0), a quarter of the way in, and the far corner (2000,1000). For the negative rectangle the quarter point is -1920 + 480 = -1440 and -200 + 270 = 70, and the far corner is (0,880). For the larger one they are (640,1440) and (2560,2520). All of these divide exactly, so no expectation depends on whether the stage rounds or truncates. The fixture method Mapped does the repeated work of sending one landing contact through the stage and returning its position.

In the orientation table, orientations 1, 2 and 3 each have a case for the sensor corner that lands at (3840,1080), but no case reaches the display's origin. I add the diagonally opposite corner for orientations 0 to 3, and each must land at (1920,0). For orientation 1 the table already sends (1000,0) to (3840,1080), so its opposite is (0,500). For orientation 3 the pair is (0,500) and (1000,0). A linear map that turns the sensor rectangle onto the display must send opposite corners to opposite corners, so these follow from what is already pinned.

I leave out the two remaining corners for orientations 1 and 3. Which of them lands at the top right depends on whether the map only turns or also mirrors, and the existing cases do not settle that. Guessing it in a test would turn an assumption into a requirement. The cases I add hold either way.

The orientation loop and the unplug test both read only frame.finger(0). The stage's header describes it as mapping contact positions, in the plural, so I add a frame with three contacts at (0,0), (500,250) and (1000,500). They must come out at (1920,0), (2880,540) and (3840,1080), and the frame must still hold three fingers. One contact carries eDown | eHover, so the frame is not made only of landings. This would catch a stage that stopped after the first finger or gave every finger the same mapped position.

The unplug test ends once the last record of display "2" is seen to apply, with (500,250) at (2880,540). The comment above that test says this lasts until the device names another display, yet nothing checks that half. I give display "1" a 2560 x 1440 rectangle at (0,0) and then set DisplayID to "1", so the same contact must map to (1280,720). The different size rules out a result from the old record with only its origin changed.

The region test sets the square from 100 to 200 on both axes and then probes only its right edge, with x at 200 and 201. I add the other three: left at 100 and 99, top at 100 and 99, and bottom at 200 and 201. Each position is sent as a press and then as a release, because a contact that has passed keeps passing until it lifts. Without the release, the case at 100 would let the one at 99 through. The loop thus leaves no held contact behind for the checks that follow it.

The last addition gives the region stage the 2000 x 1000 sensor before its connection. Its default must then be SRegion(0, 0, 2000, 1000), and presses and releases at all four corners must pass. That ties the default to the device's range instead of to the usual 1000 x 500, and it shows that the inclusive edges also hold at coordinate 0. No check goes away or becomes weaker, and everything new states literal values that can be worked out by hand from the extents and rectangles beside them.

@@ -22,8 +22,7 @@
     {
         mTree.SystemInfo()->SetDisplays({{"1", DisplayOf(1920, 1080, true)}, {"2", mDisplay}});
         mDevice = mTree.CreateAndInit(Sid(0xD0));
-        dynamic_cast<COrvVariant<SPoint, ThreadPolicySemaphore>*>(mDevice->FindChildX("LogicalExtents"))
-            ->SetVal(SPoint(1000, 500));
+        SetLogicalExtents(SPoint(1000, 500));
     }
     ~MappingFiltersTest() override
     {
@@ -42,6 +41,30 @@
         COrvVariant<bool, ThreadPolicyUnsafeAccess> connected(true, nullptr, "Connected", EParameterIDNothing);
         stage->HandleConnected(&connected);
         return stage;
+    }
+
+    // Chooses the sensor range. A test that wants another one than the fixture's calls this
+    // before AppendConnected, so that the stage finds it at its connection.
+    void SetLogicalExtents(const SPoint& extents_I)
+    {
+        dynamic_cast<COrvVariant<SPoint, ThreadPolicySemaphore>*>(mDevice->FindChildX("LogicalExtents"))
+            ->SetVal(extents_I);
+    }
+
+    // Moves and resizes a listed display; the rest of its record stays.
+    void PlaceDisplay(const char* id_I, const SRect& rect_I)
+    {
+        SDisplayInfo display = mTree.SystemInfo()->Display(id_I)->GetVal();
+        display.displayRect = rect_I;
+        mTree.SystemInfo()->Display(id_I)->SetVal(display);
+    }
+
+    // Where the mapping stage puts a single landing contact.
+    static SPoint Mapped(CMappingFilter* mapping_I, const SPoint& position_I)
+    {
+        TouchData frame = Frame({{position_I, eDown}});
+        EXPECT_TRUE(mapping_I->ProcessData(frame));
+        return frame.finger(0).Position();
     }
 
     // Contacts get IDs 1, 2, ... in list order, each with its given state and position.
@@ -81,7 +104,10 @@
     // Orientations 1, 3 and 7 each send their own sensor corner to that same corner.
     for (const Case& c : {Case{0, SPoint(500, 250), SPoint(2880, 540)}, Case{2, SPoint(500, 250), SPoint(2880, 540)},
                           Case{2, SPoint(0, 0), SPoint(3840, 1080)}, Case{1, SPoint(1000, 0), SPoint(3840, 1080)},
-                          Case{3, SPoint(0, 500), SPoint(3840, 1080)}, Case{7, SPoint(1000, 500), SPoint(3840, 1080)}}) {
+                          Case{3, SPoint(0, 500), SPoint(3840, 1080)}, Case{7, SPoint(1000, 500), SPoint(3840, 1080)},
+                          // The diagonally opposite sensor corner lands on the display's origin.
+                          Case{0, SPoint(0, 0), SPoint(1920, 0)}, Case{1, SPoint(0, 500), SPoint(1920, 0)},
+                          Case{2, SPoint(1000, 500), SPoint(1920, 0)}, Case{3, SPoint(1000, 0), SPoint(1920, 0)}}) {
         display.displayOrient = static_cast<EDisplayOrientation>(c.orientation);
         // The display record is replaced in each round so the stage sees the new orientation.
         mTree.SystemInfo()->Display("2")->SetVal(display);
@@ -98,6 +124,41 @@
     TouchData inked = Frame({{SPoint(10, 20), eDown}});
     mapping->ProcessData(inked);
     EXPECT_EQ(inked.finger(0).Position(), SPoint(10, 20));
+}
+
+// The scale comes from the sensor range and the display's rectangle, not
+// from the sizes the other tests share.
+TEST_F(MappingFiltersTest, TheSensorRangeAndTheDisplayRectangleSetTheScale)
+{
+    SetLogicalExtents(SPoint(2000, 1000));
+    auto* mapping = AppendConnected<CMappingFilter>();
+    mDevice->Set<std::string>("DisplayID", "2");
+    struct Case {
+        SRect rect;
+        SPoint quarter;
+        SPoint corner;
+    };
+    // Right of the primary display, left of it at negative coordinates, and a larger one below it.
+    for (const Case& c : {Case{SRect(SPoint(1920, 0), 1920, 1080, 0), SPoint(2400, 270), SPoint(3840, 1080)},
+                          Case{SRect(SPoint(-1920, -200), 1920, 1080, 0), SPoint(-1440, 70), SPoint(0, 880)},
+                          Case{SRect(SPoint(0, 1080), 2560, 1440, 0), SPoint(640, 1440), SPoint(2560, 2520)}}) {
+        PlaceDisplay("2", c.rect);
+        EXPECT_EQ(Mapped(mapping, SPoint(0, 0)), c.rect.Origin());
+        EXPECT_EQ(Mapped(mapping, SPoint(500, 250)), c.quarter);
+        EXPECT_EQ(Mapped(mapping, SPoint(2000, 1000)), c.corner);
+    }
+}
+
+TEST_F(MappingFiltersTest, EveryContactOfAFrameIsMappedFromItsOwnPosition)
+{
+    auto* mapping = AppendConnected<CMappingFilter>();
+    mDevice->Set<std::string>("DisplayID", "2");
+    TouchData frame = Frame({{SPoint(0, 0), eDown}, {SPoint(500, 250), eDown | eHover}, {SPoint(1000, 500), eDown}});
+    ASSERT_TRUE(mapping->ProcessData(frame));
+    ASSERT_EQ(frame.numFingers(), 3u);
+    EXPECT_EQ(frame.finger(0).Position(), SPoint(1920, 0));
+    EXPECT_EQ(frame.finger(1).Position(), SPoint(2880, 540));
+    EXPECT_EQ(frame.finger(2).Position(), SPoint(3840, 1080));
 }
 
 // The mapped display unplugged: the stage lets it go without an assertion
@@ -115,6 +176,11 @@
     // The result matches the one with the display present, because the last record for "2" still
     // applies.
     EXPECT_EQ(frame.finger(0).Position(), SPoint(2880, 540));
+
+    // Once the device names display "1", that display's rectangle applies.
+    PlaceDisplay("1", SRect(SPoint(0, 0), 2560, 1440, 0));
+    mDevice->Set<std::string>("DisplayID", "1");
+    EXPECT_EQ(Mapped(mapping, SPoint(500, 250)), SPoint(1280, 720));
 }
 
 // The publisher places the pointer from the frame's centre of gravity in
@@ -197,6 +263,20 @@
 
     // The edges are inclusive: x 200 lies inside the 100..200 square, and 201 does not.
     node->SetVal(SRegion(100, 100, 200, 200));
+    // The left, top and bottom edges likewise. Each press is lifted again, as a contact that
+    // passed would let the next frame through.
+    struct Probe {
+        SPoint position;
+        bool inside;
+    };
+    for (const Probe& p : {Probe{SPoint(100, 150), true}, Probe{SPoint(99, 150), false},
+                           Probe{SPoint(150, 100), true}, Probe{SPoint(150, 99), false},
+                           Probe{SPoint(150, 200), true}, Probe{SPoint(150, 201), false}}) {
+        TouchData down = Frame({{p.position, eDown}});
+        EXPECT_EQ(region->ProcessData(down), p.inside) << p.position.x << "," << p.position.y;
+        TouchData up = Frame({{p.position, eUp}});
+        EXPECT_EQ(region->ProcessData(up), p.inside) << p.position.x << "," << p.position.y;
+    }
     TouchData edge = Frame({{SPoint(200, 150), eDown}});
     EXPECT_TRUE(region->ProcessData(edge));
     TouchData edgeUp = Frame({{SPoint(200, 150), eUp}});
@@ -226,4 +306,20 @@
     EXPECT_TRUE(region->ProcessData(any));
 }
 
+// The default region is the device's own sensor range, corners included.
+TEST_F(MappingFiltersTest, TheDefaultRegionFollowsTheSensorRange)
+{
+    SetLogicalExtents(SPoint(2000, 1000));
+    auto* region = AppendConnected<CTouchRegionFilter>();
+    auto* node = dynamic_cast<COrvVariant<SRegion, ThreadPolicySemaphore>*>(region->FindChildX("TouchRegion"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetVal(), SRegion(0, 0, 2000, 1000));
+    for (const SPoint& corner : {SPoint(0, 0), SPoint(2000, 0), SPoint(0, 1000), SPoint(2000, 1000)}) {
+        TouchData down = Frame({{corner, eDown}});
+        EXPECT_TRUE(region->ProcessData(down)) << corner.x << "," << corner.y;
+        TouchData up = Frame({{corner, eUp}});
+        EXPECT_TRUE(region->ProcessData(up)) << corner.x << "," << corner.y;
+    }
+}
+
 } // namespace
